The activity list does not say when a new invite or a new member takes the place of an earlier one. Inviting an address again silently revokes its pending invite, and joining again silently revokes the earlier active membership with the same login. The owner sees an ordinary "Invited" or "joined" line and can miss that the login, the e-mail address or the trust is different now. Such a line should end by saying what was replaced and how that differed. Lines for invites and joins that replace nothing should read as they do today.

Creating an invite and redeeming one each do two things. They add a record, and they revoke the records which the new one supersedes. In `createInvite` a loop over `copy.invites` sets `revokedAt` on every pending invite for the same address, and in `performRedeem` a similar loop does this for every active member with the same login. Both are deliberate, and I leave the rules for what gets revoked as they are.

The gap is in what the owner is told. The text given to `note` is built from the new record alone: address, login and trust for an invite; login, address and client for a join. Neither loop keeps any trace of what it revoked, so the text cannot mention it. By the time `note` runs, the information exists only as a revocation date on some older record.

An example with an invite: an address has a pending invite as bob, marked trusted, and the owner invites the same address as ann without trust. Today the line ends in "as ann" and nothing more. The invite for bob is dead, and the list looks exactly as it would for a first invitation. With the change the line ends in "as ann, replacing the pending invite as bob that was trusted".

The join is the more important case. Suppose ann is an active, trusted member and redeems a new invite that does not carry trust. The new member takes `trusted` from the invite, so ann loses the trust, and today's line only says that ann joined with the invite for her address. When the address is the same in both memberships, the line now ends with ", replacing the earlier membership that was trusted".

I want the wording to report differences and not to repeat every field. If the owner simply sends a fresh invite for the same address, login and trust, then ", replacing the pending invite" is enough. A differing login appears as " as bob", a differing address of a membership as " for" and that address, and trust is mentioned when the two records disagree about it. That keeps the common line short and makes the unusual one stand out.

Both comparisons of names ignore ASCII letter case, because the revoking conditions already treat logins and addresses that way. A membership that was stored as "Ann" and is followed by "ann" is the same login to this code. It would be misleading to call an address different merely because it is typed in capitals the second time.

An alternative is a separate activity entry for each replaced record, perhaps with the kind that a cancelled invite uses. I decide against it. The owner performs one action, and two entries would suggest two. The list also holds at most 50 entries, so extra ones would push older history out sooner. A longer text on the existing entry keeps the kind, the number of entries and their order as they are.

To build the text I need the replaced records as they were before the revocation, and I need them after `persist` has taken the copy of the state. So the two loops become one small template, `revokeMatching`, which stamps the date on each match and returns copies made beforehand. The condition stays with each caller as a lambda. For invites it still requires the pending status, and for members it still requires an active one. Both calls stay ahead of the `push_back`, so a new record cannot match itself.

Returning copies also avoids a lifetime problem. References into `copy.invites` or `copy.members` could already dangle after the `push_back`, which may reallocate the vector, and the copy is then moved into `persist`. The vector returned by `revokeMatching` is independent of all that. It normally holds no more than one record, so the cost does not matter.

More than one replaced record is unusual, since each new invite revokes the pending ones for its address, but the loops allow for it and a state file could probably contain it. The text then counts them and describes the ones that differ, for instance ", replacing 2 pending invites, one as bob". If none of them differs, the count stands alone. An invite's login is also optional, so an earlier invite without one is described as " without a login" and not as an empty name.

Failure behaviour stays as it is. The note is still written after `persist`, so if the write throws, the local list of replaced records is discarded along with everything else and no entry claims a replacement that was not saved.

The app reads these entries through `recentActivity`, and the text is a plain string there, so a longer one needs no new handling. Whether a very long line wraps well in the window still has to be checked. When nothing is replaced, the helper returns an empty string, and the existing sentence comes out character for character as before. I also bring the comment at the head of the file up to date, because it describes what the activity note does.

Tests should pin the exact texts. For invites, I would cover a first invitation with no suffix, a repeat with the same login and trust, a repeat with another login, and a repeat in which trust changes in either direction. A repeat whose address differs only in letter case belongs there too, as it must count as a replacement. An expired earlier invite must leave the text without a suffix, because it is not pending and so is not revoked.

For joins, the cases are a first join, a second join with the same address and trust, one from another address, and one that loses trust. An earlier membership that is already revoked must not be mentioned. Each test should also check that the replaced record carries the revocation date and that the action adds a single entry, so that moving the loops into one template cannot quietly change what they do.

@@ -2,7 +2,8 @@
  * Creates and revokes invites, redeems them for API tokens, finds members by token, looks up the
  * approver's login and removes leftover keychain accounts. Creating and redeeming an invite edit a
  * copy of state_ and hand it to persist, which writes the file before it replaces the memory; the
- * activity note comes last. Redemption also leaves an audit entry, whether it succeeds or fails.
+ * activity note comes last and names the earlier invites or memberships that the new one replaced.
+ * Redemption also leaves an audit entry, whether it succeeds or fails.
  * The coroutines hold the service through shared_from_this, so a shared_ptr must own it, as create
  * arranges. approverCache_ and deleting_ carry results and running work from one call to the next.
  */
@@ -29,6 +30,58 @@
 
 // The owner reads members by login; one that must be invited again has only an e-mail address left.
 std::string displayName(const Member& member) { return member.githubLogin.empty() ? member.email : member.githubLogin; }
+
+// Says what the trust of a replaced record was, and only when the new record's is different.
+std::string trustContrast(bool earlier, bool current) {
+    if (earlier == current) return "";
+    return earlier ? " that was trusted" : " that was not trusted";
+}
+
+// How a replaced invite differs from the new one for the same address: " as bob", " that was
+// trusted", " as bob that was trusted", or nothing when login and trust are the same.
+std::string contrast(const Invite& earlier, const Invite& current) {
+    const std::string login = earlier.githubLogin.value_or("");
+    std::string text;
+    if (login.empty()) {
+        text = " without a login";
+    } else if (!UnicodeText::equalsIgnoringASCIICase(login, current.githubLogin.value_or(""))) {
+        text = " as " + login;
+    }
+    return text + trustContrast(earlier.trusted, current.trusted);
+}
+
+// The same for a replaced membership. Its login is the one that matched, so the e-mail address is
+// what can differ here, besides the trust.
+std::string contrast(const Member& earlier, const Member& current) {
+    std::string text;
+    if (!UnicodeText::equalsIgnoringASCIICase(earlier.email, current.email)) text = " for " + earlier.email;
+    return text + trustContrast(earlier.trusted, current.trusted);
+}
+
+// The end of an activity line about a new record that took the place of earlier ones. Empty when it
+// replaced none. Otherwise it reads, with the noun "pending invite":
+//   ", replacing the pending invite"
+//   ", replacing the pending invite as bob that was trusted"
+//   ", replacing 2 pending invites, one as bob"
+// With several, those that do not differ from the new record are only counted.
+template <typename Record>
+std::string replacedText(std::string_view noun, const std::vector<Record>& replaced, const Record& current) {
+    if (replaced.empty()) return "";
+    std::string text = ", replacing ";
+    if (replaced.size() == 1) {
+        text += "the ";
+        text += noun;
+        return text + contrast(replaced.front(), current);
+    }
+    text += std::to_string(replaced.size()) + " ";
+    text += noun;
+    text += "s";
+    for (const Record& earlier : replaced) {
+        const std::string difference = contrast(earlier, current);
+        if (!difference.empty()) text += ", one" + difference;
+    }
+    return text;
+}
 
 // Sorts its own copy, so the stored order stays as it is. Times are whole seconds and can tie; the
 // stable sort keeps tied records in stored order. Records made at seconds 5, 5 and 9 come out as
@@ -38,6 +91,20 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.createdAt > b.createdAt; });
     return records;
+}
+
+// Revokes every record that matches and returns copies of them as they were before, in stored order.
+// Copies, because the caller still needs them for its activity note after the state they came from
+// has been handed to persist.
+template <typename Record, typename Matches>
+std::vector<Record> revokeMatching(std::vector<Record>& records, sys_seconds now, Matches matches) {
+    std::vector<Record> revoked;
+    for (Record& record : records) {
+        if (!matches(record)) continue;
+        revoked.push_back(record);
+        record.revokedAt = now;
+    }
+    return revoked;
 }
 
 }  // namespace
@@ -207,18 +274,18 @@
     StateFile copy = state_;
     // A new invite replaces the pending ones for the same address, whatever their letter case.
     // Invites that are no longer pending keep the dates they have.
-    for (Invite& earlier : copy.invites) {
-        if (UnicodeText::equalsIgnoringASCIICase(earlier.email, address) &&
-            earlier.status(today) == Invite::Status::pending)
-            earlier.revokedAt = today;
-    }
+    const std::vector<Invite> replaced = revokeMatching(copy.invites, today, [&](const Invite& earlier) {
+        return UnicodeText::equalsIgnoringASCIICase(earlier.email, address) &&
+               earlier.status(today) == Invite::Status::pending;
+    });
     copy.invites.push_back(invite);
     persist(std::move(copy));
 
     // Not reached when persist throws, so the activity list does not show an invite that was not
-    // saved.
+    // saved. The replaced invites belong to the same line, since the owner did one thing and not two.
     note(ActivityEntry::Kind::invited,
-         "Invited " + address + " as " + std::string(login) + (trusted ? " (trusted)" : ""));
+         "Invited " + address + " as " + std::string(login) + (trusted ? " (trusted)" : "") +
+             replacedText("pending invite", replaced, invite));
     return {std::move(invite), secret};
 }
 
@@ -338,10 +405,9 @@
     StateFile copy = state_;
     // Joining again with the same login, in any letter case, revokes the earlier active
     // membership, and its token stops working with it.
-    for (Member& earlier : copy.members) {
-        if (earlier.isActive() && UnicodeText::equalsIgnoringASCIICase(earlier.githubLogin, member.githubLogin))
-            earlier.revokedAt = today;
-    }
+    const std::vector<Member> replaced = revokeMatching(copy.members, today, [&](const Member& earlier) {
+        return earlier.isActive() && UnicodeText::equalsIgnoringASCIICase(earlier.githubLogin, member.githubLogin);
+    });
     copy.members.push_back(member);
     // Searches the copy by id, since found points into state_ and not into the copy.
     for (Invite& stored : copy.invites) {
@@ -354,8 +420,11 @@
     // cannot use up the invite without creating the member.
     persist(std::move(copy));
 
+    // The new membership takes its trust from the invite, so joining again can change it. The end of
+    // the line is where the owner learns of that.
     note(ActivityEntry::Kind::joined,
-         member.githubLogin + " joined with the invite for " + invite.email + " from " + client.display());
+         member.githubLogin + " joined with the invite for " + invite.email + " from " + client.display() +
+             replacedText("earlier membership", replaced, member));
     return {member.id, member.githubLogin, token};
 }
 
